Ctrl+D is how someone at a terminal ends the input, but in these tests it appears only in the sessions where the terminal hangs up. Nothing checks that Ctrl+D on an empty line, at either prompt, gives the "input ended" message and status 1. Nothing checks either that a line delivered in two parts by Ctrl+D is still understood: a number cut at any point must stay one number, and a decimal comma arriving after the cut must still be refused. Please cover these terminal sessions, so a regression in everyday interactive use shows up.

All but one of the interactive sessions drive the program through a pseudo-terminal: each step waits for a prompt and then types an answer. In the present cases at `Console::Terminale`, every answer ends with a newline. The byte `"\x04"`, which is Ctrl+D, appears only in the two `TerminaleCheRiaggancia` cases, where it delivers `10 3` or `10 1e39` before the terminal goes away. The most ordinary use of that key, ending the input at a prompt, has no session of its own.

Ctrl+D does two different things in a terminal's canonical mode. On an empty line the pending read returns zero bytes, which stdio reports as end of file. After other characters it hands them over at once, without a newline, so the next characters arrive in a later read. Both deserve a check, because both depend on how the program reads and not only on what the text says.

For the first meaning I want three sessions: Ctrl+D at the dividend prompt, at the divisor prompt, and at the divisor prompt repeated after a zero. Each should show a newline, then the message built by `terminato` for the right operand, and exit with status 1. The newline matters to a person, because Ctrl+D leaves the cursor on the prompt line and the message would otherwise be glued to the prompt.

Take the first of these as an example. The step is `{D, ctrl_d}`, and the screen must be `a_terminale(D + "\n" + terminato("DIVIDENDO"))`. Linux does not echo the end-of-file character, so no `^D` belongs in the expected text. Today a program that waited for a second Ctrl+D at this point would pass every case that uses the terminal, since none of them types Ctrl+D there.

For the second meaning, the danger is a number that straddles two reads. If I type `-12.5e1` with Ctrl+D after `-12`, the first read yields `-12` and the second yields `.5e1` and the newline. The program must still take -125 as the dividend. With the divisor `+2.5e-1`, which is 0.25 exactly, the quotient is `-500.00`. A reader that treated the end of one read as the end of a number would take -12 and then .5e1 as the divisor, and the screen would differ.

I prefer Ctrl+D to two separate writes on a pipe. With a pipe the two pieces can be joined in the buffer before the program reads, so the test would sometimes exercise the split and sometimes not. With the terminal the boundary is in the data itself: the whole answer can be written in one go and the reads are still separate. That needs no delay and nothing new from `sessione`, because a `Passo` already carries any string as its answer.

One trap is the C++ escape. Writing `"1\x040\n"` would not mean `1`, Ctrl+D, `0`, because a hexadecimal escape takes every hex digit that follows it, and here it would become a single character with value 0x40. A named string, `ctrl_d`, joined with `+` avoids this. I also use it in the two hang-up cases, so the byte is spelled in one place and those sessions read the same way. The strings they send stay the same.

A small function, `spezzata`, puts Ctrl+D after the first `n` characters of a line. The new parameterized suite calls it for every position from 1 up to the one just before the newline, first in the dividend and then in the divisor. Position 0 must stay out, because there Ctrl+D falls on an empty line and means the end of the input, which is a different case with a different outcome. The last position is worth keeping: the number is complete, but the program has to ask for more before it can know that.

Three pairs of operands give different parsing states to cut through. The decimal pair has signs, a point and exponents. The hexadecimal pair, `0x10` and `0x4`, can be cut between the `0` and the `x`, and gives `4.00`. The third divides `inf` by `-2` and gives `-inf`, so a cut can fall inside a word. I write the quotients as literals because they can all be checked by eye.

The comma needs its own sessions. An answer such as `3,5` must be refused as a whole, and the present terminal case sends it in a single line. Cut after the `3`, the comma is the first byte of a new read, yet it is still attached to the number, because no space was typed. The expected screen is therefore the same as for the uncut answer: the prompt, the echoed `3,5`, and the `non_numero` message for the dividend, with status 1. I add the same check for `0,5` as a divisor, where missing the comma would show as one more divisor prompt before the message.

The expected screens also depend on the order of echo and output. In every cut line the program has nothing to print until the rest of the line arrives, so the whole echo comes before its next output. That is why I do not cut something like `8 2` after the `2`: there the program can answer the first number while the echo of the line is still in progress, and the order on the screen would not be guaranteed.

The new suite checks the same three things as `SessioneInterattiva`: no awaited text is missing, the screen matches, and so does the status. I move these checks into one function, `prova_sessione`, that both use. The fatal assertion on `mancante` still ends the function before the other two comparisons, so a stuck session gives one clear failure. Its `return` now leaves only the helper, but nothing follows the call in `SessioneInterattiva`, so the result is unchanged there. In the loops, `SCOPED_TRACE` says after which characters Ctrl+D was typed, because the helper's line number alone would not tell.

On Windows the suite is skipped, for the reason already given in the existing session test: the pseudo-terminal is POSIX. The new entries among the interactive sessions use `Console::Terminale`, so the present condition skips them too without any adjustment.

All of this describes what the program should already do, so I expect the new cases to pass without touching it. The multi-read cases rely on its reading through stdio, which probably refills its buffer in the middle of a number, as the hang-up cases suggest. The cost is one short session per cut position, which is modest because the operands are short.

@@ -36,6 +36,16 @@
     for (char c : s)
         t += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return t;
+}
+
+// Ctrl+D al terminale: su una riga vuota e' la fine dell'input; dopo altri caratteri
+// li consegna subito al programma, senza a capo. Linux non lo mostra sullo schermo.
+const std::string ctrl_d = "\x04";
+
+// La riga con un Ctrl+D dopo i primi n caratteri: il programma la riceve in due letture.
+std::string spezzata(const std::string &riga, std::size_t n)
+{
+    return riga.substr(0, n) + ctrl_d + riga.substr(n);
 }
 
 template <class T> std::string nome_del_caso(const testing::TestParamInfo<T> &info)
@@ -522,6 +532,15 @@
     *os << c.nome;
 }
 
+// Ogni testo atteso compare, e alla fine lo schermo e lo stato sono quelli previsti.
+void prova_sessione(Console console, const std::vector<Passo> &passi, const std::string &schermo, int stato)
+{
+    Schermo s = sessione(console, passi);
+    ASSERT_EQ(s.mancante, "") << "sullo schermo c'era solo: " << s.testo;
+    EXPECT_EQ(s.testo, schermo);
+    EXPECT_EQ(s.stato, stato);
+}
+
 class SessioneInterattiva : public testing::TestWithParam<Sessione> {};
 
 TEST_P(SessioneInterattiva, OgniPromptSiVedePrimaCheIlProgrammaAspetti)
@@ -529,10 +548,7 @@
     const Sessione &c = GetParam();
     if (programma_windows() && c.console != Console::Pipe)
         GTEST_SKIP() << "lo pseudo-terminale e' POSIX; la console di Windows e' un'altra cosa";
-    Schermo s = sessione(c.console, c.passi);
-    ASSERT_EQ(s.mancante, "") << "sullo schermo c'era solo: " << s.testo;
-    EXPECT_EQ(s.testo, c.schermo);
-    EXPECT_EQ(s.stato, c.stato);
+    prova_sessione(c.console, c.passi, c.schermo, c.stato);
 }
 
 const std::string non_scrive = "quoziente: errore di scrittura: ";
@@ -555,6 +571,33 @@
                  {{D, "8 2\n"}},
                  a_terminale(D + "8 2\n" + V + risultati("4.00")),
                  0},
+        // Ctrl+D su una riga vuota: il messaggio va a capo, non resta attaccato al prompt.
+        Sessione{"AlTerminaleCtrlDAlDividendo",
+                 Console::Terminale,
+                 {{D, ctrl_d}},
+                 a_terminale(D + "\n" + terminato("DIVIDENDO")),
+                 1},
+        Sessione{"AlTerminaleCtrlDAlDivisore",
+                 Console::Terminale,
+                 {{D, "10\n"}, {V, ctrl_d}},
+                 a_terminale(D + "10\n" + V + "\n" + terminato("DIVISORE")),
+                 1},
+        Sessione{"AlTerminaleCtrlDDopoUnDivisoreNullo",
+                 Console::Terminale,
+                 {{D, "10\n"}, {V, "0\n"}, {V, ctrl_d}},
+                 a_terminale(D + "10\n" + V + "0\n" + V + "\n" + terminato("DIVISORE")),
+                 1},
+        // La virgola arriva con una lettura nuova, ma e' ancora attaccata al numero.
+        Sessione{"AlTerminaleLaVirgolaDelDividendoDopoCtrlD",
+                 Console::Terminale,
+                 {{D, spezzata("3,5\n", 1)}},
+                 a_terminale(D + "3,5\n" + non_numero("DIVIDENDO")),
+                 1},
+        Sessione{"AlTerminaleLaVirgolaDelDivisoreDopoCtrlD",
+                 Console::Terminale,
+                 {{D, "10\n"}, {V, spezzata("0,5\n", 1)}},
+                 a_terminale(D + "10\n" + V + "0,5\n" + non_numero("DIVISORE")),
+                 1},
         // Un IDE o uno script che aspetta ogni prompt prima di rispondere.
         Sessione{
             "Pipe", Console::Pipe, {{D, "10\n"}, {V, "0\n"}, {V, "3\n"}}, D + V + V + risultati("3.33"), 0},
@@ -573,13 +616,13 @@
         // il 3: EIO, e nessun quoziente calcolato da un numero forse tronco.
         Sessione{"TerminaleCheRiagganciaDopoUnNumero",
                  Console::TerminaleCheRiaggancia,
-                 {{D, "10 3\x04"}, {V, ""}},
+                 {{D, "10 3" + ctrl_d}, {V, ""}},
                  D + V + "quoziente: errore di lettura: " + std::strerror(EIO) + "\n",
                  1},
         // Qui la conversione di 1e39 (ERANGE) copre l'EIO: la causa resta non indicata.
         Sessione{"TerminaleCheRiagganciaDopoUnNumeroFuoriScala",
                  Console::TerminaleCheRiaggancia,
-                 {{D, "10 1e39\x04"}, {V, ""}},
+                 {{D, "10 1e39" + ctrl_d}, {V, ""}},
                  D + V + "quoziente: errore di lettura: causa non indicata dal sistema\n",
                  1},
         // Lo stdout e' un terminale che se ne va dopo i prompt: la write dei risultati da' EIO.
@@ -590,4 +633,44 @@
                  1}),
     nome_del_caso<Sessione>);
 
+// --- Un numero che Ctrl+D divide fra due letture resta un numero solo, dovunque sia il taglio.
+
+struct Spezzato {
+    // cppcheck-suppress unusedStructMember ; lo usa nome_del_caso
+    const char *nome;
+    std::string dividendo, divisore, quoziente;
+};
+
+void PrintTo(const Spezzato &c, std::ostream *os)
+{
+    *os << c.nome << ": " << c.dividendo << " / " << c.divisore;
+}
+
+class NumeroInDueLetture : public testing::TestWithParam<Spezzato> {};
+
+TEST_P(NumeroInDueLetture, RestaUnNumeroSolo)
+{
+    if (programma_windows())
+        GTEST_SKIP() << "lo pseudo-terminale e' POSIX";
+    const Spezzato &c = GetParam();
+    const std::string dividendo = c.dividendo + "\n";
+    const std::string divisore = c.divisore + "\n";
+    const std::string schermo = a_terminale(D + dividendo + V + divisore + risultati(c.quoziente));
+    // Si parte da 1: su una riga ancora vuota Ctrl+D sarebbe la fine dell'input.
+    for (std::size_t i = 1; i < dividendo.size(); ++i) {
+        SCOPED_TRACE("dividendo, Ctrl+D dopo " + dividendo.substr(0, i));
+        prova_sessione(Console::Terminale, {{D, spezzata(dividendo, i)}, {V, divisore}}, schermo, 0);
+    }
+    for (std::size_t i = 1; i < divisore.size(); ++i) {
+        SCOPED_TRACE("divisore, Ctrl+D dopo " + divisore.substr(0, i));
+        prova_sessione(Console::Terminale, {{D, dividendo}, {V, spezzata(divisore, i)}}, schermo, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminale, NumeroInDueLetture,
+                         testing::Values(Spezzato{"Decimale", "-12.5e1", "+2.5e-1", "-500.00"},
+                                         Spezzato{"Esadecimale", "0x10", "0x4", "4.00"},
+                                         Spezzato{"Infinito", "inf", "-2", "-inf"}),
+                         nome_del_caso<Spezzato>);
+
 } // namespace
